The engine benchmarks only measure sound at 48 kHz, through an analyzer with no front stage and no watch for new pieces. Devices also run at 44.1, 96 and 192 kHz, and there the live program's analyzer does more work that we have no figures for. Please measure the stream analyzer on a minute of music at those four rates, both as a multiple of real time and as the slowest single 10 ms packet. Also measure the front stage alone at 96 and 192 kHz, at each vector level. The existing benchmarks should keep their names and inputs.

The sound that these benchmarks feed comes from one place. `music` sets `spec.rate` to `kRate`, which is 48000, and `minute` keeps a single static vector made from it. `feed` then cuts whatever it receives into pieces of `kBlock`, which is 480 samples. So rate, signal and packet length are all tied to 48 kHz, although only the first of them says so.

That matters because the analyzer is not the same program at every rate. The analyzer header says that `Analyzer::forStream` is what the live program uses, and that above `kEngineMaxRate` it low-passes and decimates the stream before the engine. It also follows new pieces. `warmed` uses the plain constructor, which by its own description has nothing in front of the engine and no watch. A 48 kHz signal would not reach the front stage even through `forStream`, since `decimationFactor` is 1 up to that rate.

The obvious shortcut is to build a stream analyzer at 192000 and feed it the minute that already exists. That would give a wrong figure. The minute holds 2,880,000 samples, which at 192 kHz is 15 seconds of sound, while the `x_realtime` counter divides a fixed `kSeconds` of 60 by the time taken. The result would look four times better than it is, and the beats and chords would sit four times too high and too fast. The signal has to be made at the rate at which it is fed.

So `music` takes the rate as well as the length, and `minute` takes a rate that defaults to `kRate`. The calls that pass no rate still get the 48 kHz minute, from the same `ClickSpec` values as today. `minute` keeps its signals in a `std::map` keyed by rate, so each one is synthesised once, however often the library calls a benchmark function to settle its iteration count. A map does not move its entries when another is inserted, so a reference returned earlier stays valid.

Keeping the signals costs memory, and that guides the choice of rates. At 44.1, 48, 96 and 192 kHz, a minute of floats comes to roughly 91 MB in total. Adding 384 kHz would bring another 92 MB for a rate that few devices run at. The four chosen rates cover the stream analyzer without a front stage in both rate families, and with decimation factors of 2 and 4. That is enough to see how the cost grows.

The packet length has to follow the rate too. A block of 480 samples is 10 ms at 48 kHz but only 2.5 ms at 192 kHz, so a fixed `kBlock` would feed four times as many calls as a 10 ms device does. I replace it with `packet(rate)`, which gives 441 samples at 44100, 480 at 48000 and 1920 at 192000. `feed` asks the analyzer for its `streamRate()`, so its callers pass nothing new and cannot pass a block that disagrees with the stream.

For the engine-only analyzers this changes nothing. A plain `Analyzer` at 48000 has a front stage of factor 1, so `streamRate()` is 48000 and the block is still 480. I did consider a block parameter on `feed`, but the analyzer already knows its own rate, and a second source for the same fact could only be wrong.

`BM_StreamMinute` is then the counterpart of the engine's minute. It makes the analyzer with `forStream`, feeds it the minute at its own rate, and reports the same `x_realtime` counter, so the two can be read side by side. It also reports `decimation`, which should read 1, 1, 2 and 4 across the four rates. `forStream` has no parameter for the vector level, so this benchmark has no level argument, and its comment says so.

The stream goes on from one iteration to the next, so the minute is heard again and again. The join at its end may look like a change of music to the watch, in which case a fresh analysis runs for a while. I leave that in the figure on purpose, because it is work that the live program does as well. It does mean that the 48 kHz stream figure measures the watch together with whatever the watch starts, and the comment states this.

An average over a minute hides what a capture thread cares about most. Each packet has to be finished before the next one arrives 10 ms later, yet the work is uneven. The chroma step runs every eighth hop and the estimates run about twice a second, so some packets carry an onset step, a chroma step, a tempo estimate and a key estimate together. `BM_StreamSlowestPacket` times every `feed` call with `steady_clock` and hands the largest time of each pass to `SetIterationTime`.

Two details of that benchmark need care. First, with manual time the library would by default repeat until the reported times add up to its minimum. If the slowest packet took 200 microseconds, half a second of them would need 2,500 passes over the whole minute. I therefore fix the count at 20 iterations. Second, the envelope is empty at the start, and an empty envelope makes the tempo estimate cheap, so one untimed minute goes through before the timing starts.

A maximum is also sensitive to the operating system taking the processor away in the middle of a packet. Averaging 20 passes dampens this but does not remove it, so the comment points to the median over repetitions. It also says that the CPU column covers the whole pass, because with `UseManualTime` only the time column holds the packet. Without that remark someone would compare the wrong number with the 10 ms.

`BM_FrontStageMinute` runs a `Decimator` alone, so the share of the front stage can be read against the stream's total. The existing `level` helper reads the vector level from `state.range(0)`, so I put the level first and the rate second and leave the helper alone. The names come out as `BM_FrontStageMinute/0/96000` and so on. Only 96 and 192 kHz make sense here, since at the two lower rates the factor is 1 and there is nothing to filter. The output buffer is sized once with `maxOutputs(packet)`, which at 192 kHz is 1920 / 4 + 1, or 481 floats, and the filter's `multipliesPerInput()` goes out as a counter to explain the times.

There is no test to add for a benchmark program, but a short run can confirm the setup. The existing names should still be there, `decimation` should show the expected factors, and an unsupported vector level should be reported as an error for the front stage just as it is elsewhere. The introduction at the top of the file also has to mention the new measurements and their argument order, and the comment on `warmed` should say that it is the engine alone, now that the file has both kinds of analyzer.

@@ -4,15 +4,23 @@
 // (/0 plain, /1 SSE2, /2 AVX2; a level the processor lacks is reported as an
 // error, not run), so the speed-up over the plain loops comes from one run.
 //
+// Then what a device's stream costs, at the usual device rates: a minute through
+// Analyzer::forStream (/rate), the slowest 10 ms packet of that minute (/rate),
+// and the front stage alone (/level/rate) where the rate needs one.
+//
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "analysis/analyzer.h"
+#include "analysis/decimator.h"
 #include "analysis/support/analyzer_probe.h"
 #include "testmusic/synth.h"
 
@@ -21,13 +29,15 @@
 
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
-constexpr std::size_t kBlock = 480;  // 10 ms, a typical shared-mode packet
+
+// Samples in 10 ms at `rate`, a typical shared-mode packet.
+constexpr std::size_t packet(double rate) { return static_cast<std::size_t>(rate / 100); }
 
 // Chords changing every bar and a kick with a click on every beat at 124 BPM,
 // over faint noise: every hop is analysed, every chroma step finds peaks.
-std::vector<float> music(double seconds) {
+std::vector<float> music(double rate, double seconds) {
   ClickSpec spec;
-  spec.rate = kRate;
+  spec.rate = rate;
   spec.seconds = seconds;
   spec.bpm = 124;
   spec.kickHz = 55;
@@ -40,17 +50,24 @@
   return clickMusic(spec);
 }
 
-const std::vector<float>& minute() {
-  static const std::vector<float> x = music(kSeconds);
+// A minute of it at `rate`, made once per rate; the reference stays good, since
+// a map never moves its entries.
+const std::vector<float>& minute(double rate = kRate) {
+  static std::map<double, std::vector<float>> made;
+  std::vector<float>& x = made[rate];
+  if (x.empty()) x = music(rate, kSeconds);
   return x;
 }
 
+// Feeds x in packets of 10 ms at the analyzer's own stream rate.
 void feed(Analyzer& a, std::span<const float> x) {
-  for (std::size_t pos = 0; pos < x.size(); pos += kBlock)
-    a.feed(x.subspan(pos, std::min(kBlock, x.size() - pos)));
-}
-
-// An analyzer that has heard 15 s: full envelope, chroma, key and tempo.
+  const std::size_t block = packet(a.streamRate());
+  for (std::size_t pos = 0; pos < x.size(); pos += block)
+    a.feed(x.subspan(pos, std::min(block, x.size() - pos)));
+}
+
+// The engine alone (no front stage, no watch for new pieces) after 15 s of
+// music: full envelope, chroma, key and tempo.
 Analyzer warmed(Simd s = bestSimd()) {
   Analyzer a = Analyzer(kRate, s);
   feed(a, std::span<const float>(minute()).first(static_cast<std::size_t>(15 * kRate)));
@@ -101,6 +118,81 @@
 }
 BENCHMARK(BM_TransformsOfAMinute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What the live program runs: the minute as a device at /rate delivers it, with
+// the front stage (above kEngineMaxRate), the watch for new pieces and any fresh
+// analysis the watch starts. forStream chooses the vector level itself.
+void BM_StreamMinute(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<float>& x = minute(rate);
+  Analyzer a = Analyzer::forStream(rate);
+  for (auto _ : state) feed(a, x);  // here too the stream simply goes on
+  benchmark::DoNotOptimize(inside(a).BPM);
+  state.counters["decimation"] = static_cast<double>(a.decimation());
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamMinute)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
+// The slowest packet of that minute, to hold against the 10 ms until the next
+// one: the hop where chroma, tempo and key fall together, which the average
+// hides. The time column is that packet, the CPU column the whole pass. A
+// preempted packet counts too, so trust the median of several repetitions.
+void BM_StreamSlowestPacket(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const double rate = static_cast<double>(state.range(0));
+  const std::span<const float> x = minute(rate);
+  const std::size_t block = packet(rate);
+  Analyzer a = Analyzer::forStream(rate);
+  feed(a, x);  // untimed: the estimates are cheap until the envelope is full
+  for (auto _ : state) {
+    double slowest = 0;
+    for (std::size_t pos = 0; pos < x.size(); pos += block) {
+      const Clock::time_point start = Clock::now();
+      a.feed(x.subspan(pos, std::min(block, x.size() - pos)));
+      const std::chrono::duration<double> took = Clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    state.SetIterationTime(slowest);
+  }
+}
+BENCHMARK(BM_StreamSlowestPacket)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Iterations(20)  // each is a whole minute, however short its slowest packet
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The front stage's share: the minute through the low-pass and decimation alone.
+void BM_FrontStageMinute(benchmark::State& state) {
+  Simd s;
+  if (!level(state, s)) return;
+  const double rate = static_cast<double>(state.range(1));
+  const std::span<const float> x = minute(rate);
+  const std::size_t block = packet(rate);
+  Decimator d = Decimator(decimationFactor(rate), rate, s);
+  std::vector<float> out(d.maxOutputs(block));
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < x.size(); pos += block) {
+      d.process(x.subspan(pos, std::min(block, x.size() - pos)), out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["mults_per_input"] = d.multipliesPerInput();
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FrontStageMinute)
+    ->ArgsProduct({{0, 1, 2}, {96000, 192000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Fft(benchmark::State& state) {
   Fft f = Fft(state.range(0));  // the level the engine uses here
   const std::span<const float> hist = std::span<const float>(minute()).first(8192);
